Undo and Redo share one implementation in the window, but the difference between them is decided again at every step: which stack to look at, which stack the entry returns to, and which status text to show. A wrong choice in any one of these spots would give a redo that reads or reports like an undo, and nothing ties the choices together. Please state what distinguishes the two directions in one place and have the availability check, the start of a job and the handling of its result rely on it. Behaviour and status texts must stay exactly as they are.

The present code carries a `bool redo` through three member functions and decides again from it each time something differs. `undo_is_possible` picks the stack to test, and `start_undo` picks the same stack for itself and then a text for the empty case. `take_undo_job_result` picks the failed text twice, the done text once, and `finish_redo` or `finish_undo` once. That makes seven separate decisions about one fact.

Each of them is correct today, so I am not chasing a wrong result. The weakness is that the pairing is only implied. The stack an entry is popped from in `start_undo` must match the finish function called when the result arrives, and the texts must match both. Nothing in one of those conditional expressions points to the others, and a swapped operand in one of them still compiles. The stack choice even exists twice, so the availability check and the actual start could drift apart.

I want one description of a direction that holds all five things: the source stack, the finish function and the three text keys. A small struct, `UndoDirection`, with one constant for Undo and one for Redo does that. The two stacks are members of the same type in `UndoHistory`, and `finish_undo` and `finish_redo` have the same signature, so pointers to members express the choice directly. The functions then ask `undo_direction_of(redo)` once and use the fields without testing the flag again.

The alternative the code suggests is a few helpers, one returning the stack, one calling the right finish function, one returning each key. That would remove the repeated stack choice, but each helper would still contain its own test of `redo`, so the facts about Redo would stay scattered. Splitting `take_undo_job_result` into an undo and a redo version would be worse, because the polling and the reporting are the same for both. With two constants side by side, a mismatch is visible at a glance. I use designated initializers so that each value sits next to the name of its role, which matters because three of the fields are `std::string_view` and a positional mix-up among them would compile.

The public signatures keep their `bool redo` parameter. The command dispatch passes `command.kind == K::Redo`, and the menus and the title bar call `undo_is_possible` with a flag as well, so the direction type stays in the anonymous namespace as a detail of this file. The job also keeps its own `redo` flag, which `native_start_undo_job` still receives from `start_undo`. When the result arrives, the direction is looked up from `job.redo` before `undo.undo_job.reset()` destroys the job. The looked-up reference points to a constant, not into the job, so it remains valid afterwards.

The order inside the result handling needs care. `native_undo_failure_reason(*run)` and the failure count are read before `run->entry` is moved into the history, and I keep that order. The branch for a worker that ended without a result also stays as it is: it reports a count of 1 with the reason "worker stopped", puts nothing on either stack, and the comment saying that the entry is lost remains true.

Take a redo whose run comes back with no failures. Under the present lines, `redo` is true, so `finish_redo` receives the entry and the message is built from "status.redo_done" with the job's label as the action. Under the new lines, `redo_direction` supplies `finish_redo` and that same key, so the entry goes to the same place and the message is identical. For an undo with two failures, both versions call `finish_undo` and format "status.undo_failed" with the count "2" and the reason of the run. A redo started on an empty redo stack sets the status message from "status.redo_nothing" and returns success in both versions.

The struct names `std::string_view` and `std::vector` in this file, and the functions already use `std::string` and `std::move`, so I include the standard headers for these directly instead of leaning on what the application header happens to bring in. The text functions take their key as a `std::string_view`, so the keys pass through without conversion.

Since the results are meant to stay the same, existing tests should pass without changes. What deserves pinning down is the symmetry, because a wrong field in one constant now affects every step that uses it. A test should undo one entry, check that only Redo is then possible, redo it, and check that only Undo is possible again, comparing the status text after each run. A replayer that reports a failure, run once in each direction, would cover the two failed keys.

@@ -5,6 +5,10 @@
 // never act on the same files at once.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/localization/localization.h"
@@ -12,6 +16,34 @@
 namespace quillmere::native {
 
 namespace {
+
+// What sets Undo and Redo apart: the stack the entry is taken from, how the
+// history takes it back after the run, and the keys of the status texts.
+struct UndoDirection {
+  std::vector<UndoEntry> UndoHistory::*source;
+  void (UndoHistory::*finish)(UndoEntry entry);
+  std::string_view nothing_key;
+  std::string_view done_key;
+  std::string_view failed_key;
+};
+
+constexpr UndoDirection undo_direction{
+    .source = &UndoHistory::undo_stack,
+    .finish = &UndoHistory::finish_undo,
+    .nothing_key = "status.undo_nothing",
+    .done_key = "status.undo_done",
+    .failed_key = "status.undo_failed",
+};
+
+constexpr UndoDirection redo_direction{
+    .source = &UndoHistory::redo_stack,
+    .finish = &UndoHistory::finish_redo,
+    .nothing_key = "status.redo_nothing",
+    .done_key = "status.redo_done",
+    .failed_key = "status.redo_failed",
+};
+
+const UndoDirection& undo_direction_of(bool redo) { return redo ? redo_direction : undo_direction; }
 
 bool window_is_busy_for_undo(const NativeQuillmereApp& app) {
   return app.file_work_is_running() || app.state.open_operation_count() > 0 ||
@@ -22,14 +54,15 @@
 
 bool NativeQuillmereApp::undo_is_possible(bool redo) const {
   if (window_is_busy_for_undo(*this)) return false;
-  return redo ? !undo.undo_history.redo_stack.empty() : !undo.undo_history.undo_stack.empty();
+  return !(undo.undo_history.*undo_direction_of(redo).source).empty();
 }
 
 Status NativeQuillmereApp::start_undo(bool redo) {
   if (window_is_busy_for_undo(*this)) return fail(ErrorKind::WouldBlock, native_text("status.undo_busy"));
-  std::vector<UndoEntry>& stack = redo ? undo.undo_history.redo_stack : undo.undo_history.undo_stack;
+  const UndoDirection& direction = undo_direction_of(redo);
+  std::vector<UndoEntry>& stack = undo.undo_history.*direction.source;
   if (stack.empty()) {
-    status.status_message = native_text(redo ? "status.redo_nothing" : "status.undo_nothing");
+    status.status_message = native_text(direction.nothing_key);
     return {};
   }
   UndoEntry entry = std::move(stack.back());
@@ -44,28 +77,22 @@
   NativeUndoJob& job = *undo.undo_job;
   std::optional<UndoRun> run = job.receiver.try_receive();
   if (!run && job.receiver.status() != platform::ReceiveStatus::Disconnected) return;
-  const bool redo = job.redo;
+  const UndoDirection& direction = undo_direction_of(job.redo);
   const std::string label = job.label;
   undo.undo_job.reset();
 
   std::string message;
   if (!run) {
     // The worker ended without a result: the entry is lost.
-    message = native_format_text(redo ? "status.redo_failed" : "status.undo_failed",
-                                 {{"count", "1"}, {"reason", "worker stopped"}});
+    message = native_format_text(direction.failed_key, {{"count", "1"}, {"reason", "worker stopped"}});
   } else {
     const std::size_t failures = run->failures.size();
     const std::string reason = native_undo_failure_reason(*run);
-    if (redo) {
-      undo.undo_history.finish_redo(std::move(run->entry));
+    (undo.undo_history.*direction.finish)(std::move(run->entry));
+    if (failures == 0) {
+      message = native_format_text(direction.done_key, {{"action", label}});
     } else {
-      undo.undo_history.finish_undo(std::move(run->entry));
-    }
-    if (failures == 0) {
-      message = native_format_text(redo ? "status.redo_done" : "status.undo_done", {{"action", label}});
-    } else {
-      message = native_format_text(redo ? "status.redo_failed" : "status.undo_failed",
-                                   {{"count", std::to_string(failures)}, {"reason", reason}});
+      message = native_format_text(direction.failed_key, {{"count", std::to_string(failures)}, {"reason", reason}});
     }
   }
   status.status_message = message;
